TakePktCounters locks the driver's counters, copies them into a growing vector, and sends the reset that releases the lock only if the copying loop finishes. If the vector runs out of memory partway, the exception leaves the counters locked, and nothing in the function undoes that. Once the lock is taken, the reset must go out however the copying ends, with its flag still saying whether a copied sample has bytes. The device handles and registrations behind these control calls are also released by hand and should be equally safe. Results and the order of device calls must stay as they are for ordinary drains.

TakePktCounters is a bracket around a copy. It sends IOCTL_PKT_LOCK_COUNTERS, walks the chain while it pushes one TrafficSample per counter into samples, and then sends IOCTL_PKT_RESET_COUNTERS with the four bytes of anyBytes. The comment in the loop already names the danger, because it says that returning there would leave the counters locked. The loop therefore uses break for an unreadable counter, so that control still reaches the reset call.

That care covers one early way out but misses another. samples.push_back can allocate, and when the allocation fails it throws std::bad_alloc. The exception passes straight over the reset call at the bottom, so the lock stays taken. The function has no handler and no object whose destructor would undo the lock. The cause is that the release is an ordinary statement at the end, although the obligation begins as soon as the lock call succeeds.

The consequence is worse than one lost drain. The driver keeps its counters locked on behalf of a caller that has already left, and a later drain would begin with another lock request, which the driver probably refuses or holds up. The service cannot repair that by retrying, since the only call that releases the lock comes after the lock has been granted.

The direct remedy is to tie the reset to a scope. I want a small class, CCounterLock, whose constructor sends the lock code and remembers whether it was granted, and whose destructor sends the reset if it was. TakePktCounters then creates one, returns false when Held() is false, and otherwise simply walks the chain. The normal end, the break and an exception all leave through the same destructor.

The flag has to travel with the lock, because the destructor sends it. It stays a DWORD, as its four bytes are the input of the reset call, so it becomes a member that starts at 0. The loop reports each sample through NoteCopied, which sets the flag to 1 when sent or received is nonzero. That is the same condition the loop tests today.

One detail of order matters here. At present the flag is set before push_back, which makes no difference as long as push_back succeeds. Once the reset is also sent after a failed push_back, a flag set beforehand could claim bytes for a sample that never reached the vector. The header describes the flag as "a copied sample has bytes", so I call NoteCopied after push_back. On an ordinary drain the final value is identical.

Take a list of two counters, the first with sent 1500 and received 0, the second with both at 0. In an ordinary drain the present code sends code 23, copies two samples, sends code 24 with the flag 1 and returns true. The new code does the same: the return value is set first, then the destructor sends code 24 with the flag 1, and only then does the caller continue.

Now let the second push_back fail in the same list. The present code has sent code 23 and sends nothing more, so the counters stay locked. The new code sends code 24 with the flag 1 during unwinding, because the first sample was copied and has bytes. If the first push_back fails instead, the flag is still 0, which is right because nothing was copied. The exception reaches the caller in both cases, as it does now.

There is a cost that I accept. The reset also clears counters that were not copied, so their bytes are lost when the copying fails. The control codes offer a lock (23) and a reset (24) but no plain unlock, so I cannot release the lock and keep the counts. Losing one interval under memory exhaustion is better than leaving the driver locked. The existing break for an unreadable counter already makes the same choice.

I considered reserving room before taking the lock, so that push_back could not allocate while it is held. The length of the chain is only reliable under the lock, so the reservation would have to cover kMaxTrafficCounters. That is 32768 samples of 24 bytes, or 786432 bytes, for lists that are probably short most of the time. A catch block that resets and rethrows would also work, but it would need a second reset call that must be kept in step with the first.

The same hand-written release appears one level down. DeviceCycle deregisters in two places, once after a failed open and once after the control call, and NdsIoControl repeats the open, control and close sequence on its own. The lock's destructor goes through PktIoControl and so through this cycle, which means the cleanup path should itself rest on scopes. I therefore add CDeviceRegistration and CDeviceFile, and both functions use them.

The order inside DeviceCycle must not change. Locals are destroyed in reverse order of declaration, so declaring the registration before the file closes the file first and then deregisters the device. A null registration still does not stop the open, and it is not passed to DeregisterDevice. When the open fails, Control returns FALSE without sending anything, and a registration made in this cycle is undone. The control result is computed before either destructor runs, so the returned BOOL is the one the device gave.

A destructor must not throw while another exception is unwinding, so I rely on PktIoControl returning a BOOL rather than throwing. The reset's result is ignored today and is still ignored, since there is nothing useful to do about a refused reset. All three classes delete their copy operations, because a copied owner would close, deregister or reset twice. Signatures stay unchanged, so the service window and the bench, which both call TakePktCounters with a list and a vector, need no change.

For the ordinary path, a test can clear the device manager's call log, drain a list, and expect code 23 followed by code 24 on "PKT0:". It can also check that DevMgrOpenHandleCount and DevMgrRegistrationCount have the same values after the drain as before it. A refused lock should give false, an empty vector and no code 24. The failing copy needs an allocation that fails on demand, for instance a replaced operator new in a test program of its own, and the assertion there is that code 24 still follows code 23.

@@ -9,7 +9,9 @@
 // Switches packet logging on and drains the driver's traffic counters through short control calls,
 // keeping no device handle or library reference between them. A drain checks that the list lies in
 // the driver's heap and is readable, locks the counters, copies them into samples and then resets
-// them. Callers work on those copies and need not touch driver memory afterwards.
+// them, also when the copying ends with an exception. Callers work on those copies and need not
+// touch driver memory afterwards. Registrations, device handles and the counter lock belong to
+// objects that release them at the end of their scope.
 constexpr DWORD kNdsLoggingCode = 0x17004E;
 constexpr DWORD kRasLoggingCode = 25;
 constexpr DWORD kCteStartCode = 1000;
@@ -19,27 +21,62 @@
 typedef DWORD(WINAPI* PFN_RAS_IO_CONTROL)(LPVOID connection, DWORD code, PBYTE input, DWORD inputLength, PBYTE output,
                                          DWORD outputLength, PDWORD returnedLength);
 
+// A stream device registered for one scope. A null registration is not reported: the device may
+// exist already, and only a registration made here is undone.
+class CDeviceRegistration {
+public:
+    CDeviceRegistration(LPCWSTR prefix, LPCWSTR library)
+        : m_device(RegisterDevice(prefix, 0, library, 0))
+    {
+    }
+    ~CDeviceRegistration()
+    {
+        if (m_device)
+            DeregisterDevice(m_device);
+    }
+    CDeviceRegistration(const CDeviceRegistration&) = delete;
+    CDeviceRegistration& operator=(const CDeviceRegistration&) = delete;
+
+private:
+    HANDLE m_device;
+};
+
+// A device opened for one scope.
+class CDeviceFile {
+public:
+    CDeviceFile(LPCWSTR device, DWORD shareMode)
+        : m_file(CreateFile(device, GENERIC_READ, shareMode, nullptr, OPEN_ALWAYS, 0, nullptr))
+    {
+    }
+    ~CDeviceFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    CDeviceFile(const CDeviceFile&) = delete;
+    CDeviceFile& operator=(const CDeviceFile&) = delete;
+
+    // The control result, FALSE when the device could not be opened.
+    BOOL Control(DWORD code, LPVOID input, DWORD inputLength, LPVOID output, DWORD outputLength) const
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return FALSE;
+        DWORD returned = 0;
+        return DeviceIoControl(m_file, code, input, inputLength, output, outputLength, &returned, nullptr);
+    }
+
+private:
+    HANDLE m_file;
+};
+
 // One control call on a registered stream device.
 BOOL DeviceCycle(LPCWSTR prefix, LPCWSTR library, LPCWSTR device, DWORD shareMode, DWORD code, LPVOID input,
                  DWORD inputLength, LPVOID output, DWORD outputLength)
 {
-    // A null registration does not end the cycle: the open is still tried, and only a registration
-    // made here is undone.
-    HANDLE registration = RegisterDevice(prefix, 0, library, 0);
-    HANDLE file = CreateFile(device, GENERIC_READ, shareMode, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (registration)
-            DeregisterDevice(registration);
-        return FALSE;
-    }
-    DWORD returned = 0;
-    const BOOL result = DeviceIoControl(file, code, input, inputLength, output, outputLength, &returned, nullptr);
-    // The file is closed before its device is deregistered, and the control result was saved
-    // before either call.
-    CloseHandle(file);
-    if (registration)
-        DeregisterDevice(registration);
-    return result;
+    // The order of these two matters: the file is closed before its device is deregistered.
+    const CDeviceRegistration registration(prefix, library);
+    const CDeviceFile file(device, shareMode);
+    return file.Control(code, input, inputLength, output, outputLength);
 }
 
 // A counter's memory is read only when it is committed and readable. The region of the last
@@ -75,12 +112,8 @@
 
 void NdsIoControl(DWORD code)
 {
-    HANDLE file = CreateFile(L"NDS0:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD returned = 0;
-    DeviceIoControl(file, code, nullptr, 0, nullptr, 0, &returned, nullptr);
-    CloseHandle(file);
+    const CDeviceFile file(L"NDS0:", FILE_SHARE_READ);
+    file.Control(code, nullptr, 0, nullptr, 0);
 }
 
 void RasIoControl(DWORD code)
@@ -130,6 +163,37 @@
 }
 
 namespace {
+
+// The lock on the driver's counters, held for one scope. The reset call is also what releases
+// the lock, so it is sent on every way out of the scope, an exception included.
+class CCounterLock {
+public:
+    CCounterLock()
+        : m_held(PktIoControl(IOCTL_PKT_LOCK_COUNTERS, nullptr, 0) != FALSE)
+    {
+    }
+    ~CCounterLock()
+    {
+        if (m_held)
+            PktIoControl(IOCTL_PKT_RESET_COUNTERS, &m_anyBytes, sizeof m_anyBytes);
+    }
+    CCounterLock(const CCounterLock&) = delete;
+    CCounterLock& operator=(const CCounterLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Called once the sample is stored, so that the reset's flag speaks of copied samples only.
+    void NoteCopied(const TrafficSample& sample)
+    {
+        if (sample.sent || sample.received)
+            m_anyBytes = 1;
+    }
+
+private:
+    bool m_held;
+    // A DWORD rather than a bool, because its four bytes are the input of the reset call.
+    DWORD m_anyBytes = 0;
+};
 
 // The counter at the address, null unless it lies in the driver's counter heap and is readable.
 const TrafficCounter* DriverCounter(DWORD address, CReadableMemory& memory)
@@ -154,18 +218,16 @@
     // A first link of 0 is an empty list, which still goes through the lock and the reset.
     if (list->first != 0 && !DriverCounter(list->first, memory))
         return true;
-    if (!PktIoControl(IOCTL_PKT_LOCK_COUNTERS, nullptr, 0))
+    CCounterLock lock;
+    if (!lock.Held())
         return false;
-    // A DWORD rather than a bool, because its four bytes are the input of the reset call.
-    DWORD anyBytes = 0;
     // The first link is read again under the lock, since it may have changed after the check
     // above.
     DWORD address = list->first;
     // The count limit also ends a chain that loops back on itself.
     for (DWORD n = 0; address && n < kMaxTrafficCounters; ++n) {
         const TrafficCounter* counter = DriverCounter(address, memory);
-        // Leaving the loop here still reaches the reset call, which also releases the lock;
-        // returning instead would leave the counters locked.
+        // The samples copied so far are kept, and the counters are still reset.
         if (!counter)
             break;
         TrafficSample sample;
@@ -175,11 +237,10 @@
         sample.owner = counter->owner;
         sample.port = counter->port;
         sample.time = counter->time;
-        if (sample.sent || sample.received)
-            anyBytes = 1;
         samples.push_back(sample);
+        lock.NoteCopied(sample);
         address = counter->next;
     }
-    PktIoControl(IOCTL_PKT_RESET_COUNTERS, &anyBytes, sizeof anyBytes);
+    // The end of the lock's scope sends the reset.
     return true;
 }
